The help says that a scanner is replaced once it is past "its memory limit", but it never gives that limit, and no option sets it. Someone whose plug-ins are large may want scanners to hold more before they are replaced, and someone on a small machine may want them to hold less. Please add a --memory-per-scanner option. It takes a size in megabytes, accepts an M or G suffix, and treats 0 as no limit. Anything else is refused with a usage error. The help should describe the option and show the default limit.

The help for --files-per-scanner tells the user that with 0 a fresh scanner starts "only past its memory limit". That sentence points at a second limit, and the text around it gives neither its size nor a way to change it. The limit is real: ScanOptions has maxScannerMemoryBytes, which defaults to 128 * 1024 * 1024, and a scanner is retired between files once its resident memory has passed that figure. So the pool already supports the setting, and only the command line lacks a way to reach it.

The limit matters in both directions. A scanner keeps every module it loaded, so a folder of large plug-ins can pass 128 megabytes after very few bundles, and each retirement then costs another process start. On a machine with little memory and many jobs, the same default may be too generous, because each scanner has its own allowance. Neither user can act on this through --files-per-scanner, since a count of bundles says nothing about their size.

I want the new option next to --files-per-scanner, both in valueOptions and in the help, because the two settings describe one decision: when a scanner has served long enough. The name --memory-per-scanner follows the same pattern. The handler has the shape of its neighbours: it validates the text first, returns a failed juce::Result that quotes the bad value, and stores into options.scan.scan only on success.

The unit needs a choice. Taking raw bytes would match the field, but nobody wants to type 536870912. Megabytes alone would do, yet a limit of several gigabytes is plausible here, and 4G is easier to read than 4096. I therefore take a bare number as megabytes and allow one closing letter, M or G, in either case. Both units are the binary ones, 1024 * 1024 bytes and 1024 times that, so they agree with the way the default in ScanOptions is written.

I leave out K and fractions. A limit in kilobytes would be smaller than any useful scanner, and "1.5G" can be written as 1536. Forms such as "512MB" are refused too: the last letter is neither M nor G, so the whole text has to pass as digits and does not. A clear refusal that shows two valid spellings is better than guessing.

For the digits I can reuse parseFileCount. Its comment says that it reads at most nine digits, so the value fits a 32-bit int, and that zero is let through because it stands for no limit. Those are exactly the rules I need for the number in front of the suffix. The name would mislead in a memory parser, though, so I rename it parseLimit. It sits among the file's local helpers and its body does not change, so --files-per-scanner accepts the same values as before.

The multiplication has to happen in 64 bits. A value of 2G is 2147483648 bytes, which is already one more than a 32-bit int can hold. The unit constants are juce::int64, so the product is too, and it matches the type of maxScannerMemoryBytes. The largest accepted input, 999999999G, comes to about 1.07e18 bytes, well below the roughly 9.2e18 that a juce::int64 can hold. The nine-digit cap therefore rules out overflow, and I do not need a separate upper bound. A comment should say so, because the safety depends on a cap in another function.

Take "--memory-per-scanner 512". Today valueOptions has no entry of that name, so the argument is most likely rejected as an unknown option and no limit is changed. With the new entry, parseMemorySize finds no suffix, parseLimit gives 512, and maxScannerMemoryBytes becomes 536870912. With "2g" the suffix is dropped, the count is 2, and the field becomes 2147483648.

The refused inputs follow from the same path. "G" alone leaves an empty string once the letter is dropped, and parseLimit gives nothing for that. "-1" and "1.5G" contain characters that are not digits. "--memory-per-scanner=" hands over an empty value, which is refused with the same message and an empty pair of quotes. "0", "0M" and "0G" all give 0, which ScanOptions documents as no such limit. I do not forbid 0 here together with 0 files: a scanner that is never replaced is a legitimate request, and the API allows it.

The help must show the default without repeating the number by hand, as the neighbouring defaults come from a ScanOptions object. I add a small formatter that prints bytes in the notation that the option reads, so the current default appears as 128M and can be typed back in. It uses G only for whole gigabytes. It rounds any odd remainder up to the next megabyte, since rounding a tiny default down would print 0M, which the option would read as no limit. A default of 0 or less prints as plain 0.

The placeholder {scannerMemory} needs its own replace() call with the same spelling, otherwise the braces would reach the user. I leave the --files-per-scanner wording as it is, because "its memory limit" is now explained by the entry directly below it. Of CommandLine, Main.cpp only calls parse and prints the help and version texts, so it needs no new code, and a command line without the new option leaves maxScannerMemoryBytes at its default.

Tests should pin down the exact byte values for 512, 512M, 2G and a lowercase suffix, and 0 as no limit. They should also check that "", "G", "-1", "1.5G" and "512MB" give a failed result that names the option, and that 999999999G stays positive. For the help, one check that it contains the option and "default: 128M", and another that no "{scannerMemory}" is left in it, would catch a mismatch between the text and its replacement.

@@ -20,6 +20,11 @@
     // parseJobs() also refuses more than four characters, so a limit above 9999 needs that check
     // raised too.
     constexpr int maxJobs = 256;
+
+    // The units of --memory-per-scanner, binary ones as in the module's own default. They are
+    // 64-bit so that a size computed from them is too: 2G is already more than an int holds.
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+    constexpr juce::int64 bytesPerGigabyte = 1024 * bytesPerMegabyte;
 
     /** The option being read and where its value comes from: "--name value" or "--name=value". */
     class ArgumentCursor
@@ -104,7 +109,8 @@
         return value >= 1 && value <= maxJobs ? std::optional<int> (value) : std::nullopt;
     }
 
-    std::optional<int> parseFileCount (const juce::String& text)
+    // The number in either limit on a scanner's life: its files, or its memory without the unit.
+    std::optional<int> parseLimit (const juce::String& text)
     {
         // Nine digits give at most 999999999, which fits a 32-bit int; ten might not. Zero is let
         // through, as it stands for no limit.
@@ -112,6 +118,37 @@
             return {};
 
         return text.getIntValue();
+    }
+
+    /** A size in bytes from "512" (megabytes), "512M" or "2G", the letter in either case. */
+    std::optional<juce::int64> parseMemorySize (const juce::String& text)
+    {
+        const auto inGigabytes = text.endsWithIgnoreCase ("G");
+        const auto hasUnit = inGigabytes || text.endsWithIgnoreCase ("M");
+
+        // Only one letter is dropped, so "512MB" and "2GG" still hold a letter and are refused, as
+        // is a unit with no number before it.
+        const auto count = parseLimit (hasUnit ? text.dropLastCharacters (1) : text);
+
+        if (! count.has_value())
+            return {};
+
+        // Cannot overflow: parseLimit() takes nine digits at most, and 999999999G is about an
+        // eighth of what 64 bits hold.
+        return *count * (inGigabytes ? bytesPerGigabyte : bytesPerMegabyte);
+    }
+
+    /** Writes a size the way parseMemorySize() reads it, for the help text. */
+    juce::String formatMemorySize (juce::int64 bytes)
+    {
+        if (bytes <= 0)
+            return "0";
+
+        if (bytes % bytesPerGigabyte == 0)
+            return juce::String (bytes / bytesPerGigabyte) + "G";
+
+        // Rounds up: a limit below one megabyte must not be shown as 0, which means no limit.
+        return juce::String ((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte) + "M";
     }
 
     std::optional<double> parseSeconds (const juce::String& text)
@@ -194,8 +231,17 @@
              options.scan.scan.timeoutSeconds = *seconds;
              return juce::Result::ok();
          } },
+        { "--memory-per-scanner", [&] (const juce::String& value) {
+             const auto bytes = parseMemorySize (value);
+
+             if (! bytes.has_value())
+                 return juce::Result::fail ("--memory-per-scanner wants a whole number of megabytes, or a size such as 512M or 2G (0: no limit), not \"" + value + "\"");
+
+             options.scan.scan.maxScannerMemoryBytes = *bytes;
+             return juce::Result::ok();
+         } },
         { "--files-per-scanner", [&] (const juce::String& value) {
-             const auto files = parseFileCount (value);
+             const auto files = parseLimit (value);
 
              if (! files.has_value())
                  return juce::Result::fail ("--files-per-scanner wants a whole number (0: no limit), not \"" + value + "\"");
@@ -322,6 +368,10 @@
       --files-per-scanner N
                         start a fresh scanner after N bundles (0: only past
                         its memory limit; default: {filesPerScanner})
+      --memory-per-scanner SIZE
+                        start a fresh scanner once one holds more than SIZE
+                        of memory: in megabytes, or with a suffix M or G
+                        (0: no such limit; default: {scannerMemory})
       --rescan          scan every bundle again (with --check, check it again
                         too); the cache is still updated
       --retry-failed    scan the bundles that failed before again
@@ -367,5 +417,6 @@
         .replace ("{maxLogs}", juce::String (zorva::KeptLogs::defaultMaxLogs))
         .replace ("{jobs}", defaultJobs)
         .replace ("{timeout}", juce::String (defaults.timeoutSeconds))
-        .replace ("{filesPerScanner}", juce::String (defaults.maxFilesPerScanner));
+        .replace ("{filesPerScanner}", juce::String (defaults.maxFilesPerScanner))
+        .replace ("{scannerMemory}", formatMemorySize (defaults.maxScannerMemoryBytes));
 }
